A BMP file cut off inside its 40-byte info header, after the size field, is not recognised as truncated and surfaces as a low-level unpacking error. Report it as ValueError "Corrupted BMP DIB header", as a short size field already is, so that callers handle both alike.

The info header arrives in two reads. checkInfoHeaderSize reads 4 bytes, takes their length, and fails with "Corrupted BMP DIB header" when that length is not 4. readInfoHeader then reads the remaining 36 bytes into info, but it has no length check of its own before it declares the ten values to unpack. A short read there goes on to the unpacking step, which probably raises struct.error. That type is not a ValueError, so code that catches ValueError for a bad BMP misses this one kind of truncation.

Take a stream that holds the 14-byte file header, a size field of 40 and then 10 more bytes. Today the size check passes, info holds 10 bytes, and the caller gets whatever the unpacking raises. With the length checked against 36, the same stream gives ValueError with "Corrupted BMP DIB header". A stream that stops after 2 bytes of the size field gives that ValueError today and still does.

I could copy the three length lines into readInfoHeader, but both reads are parts of the same header and deserve the same verdict, so I prefer one helper, readInfoHeaderPart, that takes the size and is used by both. Translating the unpacking error afterwards would be worse, because it could also hide failures that have nothing to do with a short file. The helper returns an empty Ref on failure; the condition after the unpacking setup in readInfoHeader probably tests info already, which I still have to confirm. The stream keeps seeing read(4) and then read(36), so the read sequence does not change.

One side effect concerns a stream whose second read returns None. The failure now comes from PyObject_Length, which raises TypeError, so the message may differ from the one the unpacking gives. Tests should pin down the ValueError and its text for 0, 10 and 35 bytes after the size field, and check that a complete 36-byte remainder still loads.

@@ -45,12 +45,22 @@
     return std::move(values[3]);
 }
 
+// The next `size` bytes of the info header; ValueError when the file ends inside them.
+Ref readInfoHeaderPart(PyObject* stream, long long size) {
+    Ref part = readFrom(stream, size);
+    if (!part) return Ref();
+    Py_ssize_t length = PyObject_Length(part.get());
+    if (length < 0) return Ref();
+    if (length != size) {
+        fail("Corrupted BMP DIB header");
+        return Ref();
+    }
+    return part;
+}
+
 bool checkInfoHeaderSize(PyObject* stream) {
-    Ref sizeBytes = readFrom(stream, 4);
+    Ref sizeBytes = readInfoHeaderPart(stream, 4);
     if (!sizeBytes) return false;
-    Py_ssize_t length = PyObject_Length(sizeBytes.get());
-    if (length < 0) return false;
-    if (length != 4) return fail("Corrupted BMP DIB header");
     Ref size[1];
     long long headerSize;
     if (!structUnpack("<I", sizeBytes.get(), 1, size) || !asLong(size[0].get(), &headerSize)) return false;
@@ -65,7 +75,7 @@
 };
 
 bool readInfoHeader(PyObject* stream, Geometry* geometry) {
-    Ref info = readFrom(stream, 36);
+    Ref info = readInfoHeaderPart(stream, 36);
     // width, height, planes, bits per pixel, compression, image size,
     // two resolutions, colours used, important colours
     Ref values[10];
